The load and dump tests of the bench commands leave whole-memory files untested. The oversized files are one byte too large, but no test loads a file that exactly fills the EEPROM or the flash. DumpAndLoadRoundTrip never loads a dump back, never dumps the flash, and checks the firmware image by size alone. A wrong size limit or a truncated dump could therefore go unnoticed. The tests should show that exactly fitting files load, that EEPROM, flash and image dumps match the firmware's contents, and that the EEPROM and flash dumps restore a second bench.

DumpAndLoadRoundTrip promises more than it does. It loads the seven bytes of "QUARNEL" into a 24C02 and a 64K flash, reads a few of them over the emulated buses, then dumps the EEPROM and the firmware image. Nothing that dump writes is ever given to load, so the two commands are checked side by side and never against each other. The flash is loaded but not dumped, and for the image the test looks only at the length, 16384.

The neighbouring test about unusable files has a related gap. It writes 257 bytes for a 256-byte EEPROM and 65537 bytes for a 65536-byte flash, and afterwards it checks that both memories are as they were. That pins the size limit from above only. Suppose load compared the file size with >= instead of >. The 257-byte file would be refused just the same and every present check would hold, yet a 256-byte file, which is exactly what dumping a 24C02 produces, would be refused too. Saving a memory and restoring it is the obvious use of these commands, so this is the boundary that matters most.

I therefore want two things: files of exactly 256 and 65536 bytes that must load, and a real round trip through dumped files. The exact-size files belong beside the oversized ones, because the two sizes describe one limit and are easiest to understand together. I load them only after the comparisons with eepromBefore and flashBefore, since loading them earlier would change the contents that those comparisons protect. A memory full of 'E' or 'F' afterwards shows that the file went in completely. The declaration of error moves up a little so that these loads can report their reason, and the check on the bare bench keeps using the same variable.

For the round trip, "QUARNEL" alone is weak data. It sits at the start, and index 7 already reads 0xFF, so most of the dump probably consists of the same byte. A load that dropped the last few bytes of the file would leave a fresh memory looking correct. So before dumping I put six distinctive bytes at the very end of both memories: 0x00, 0x0D, 0x0A, 0x1A, 0x80 and 0x5A. The first four are values that string or text handling tends to stop at or change, 0x80 has the top bit set, and the last one occupies the final address.

I place this tail after the two loads of contents.bin and not before them. Whether loading a short file leaves the remainder of a memory alone is a separate question, and this test should not depend on the answer by accident. SetI2cContents and SetFlashContents take an offset and return a bool, so I can place the tail directly and assert that it was accepted. The offsets are 250 for the EEPROM and 65530 for the flash.

Take the EEPROM as an example. Today the test finds 256 bytes in eeprom.bin, 'L' at index 6 and 0xFF at index 7, and then leaves the file alone. If dump wrote garbage from index 8 onwards, the test would still pass. With the new checks the whole file has to equal I2cContents(0xA0), so index 250 must be 0x00 and index 255 must be 0x5A. The existing assertions on the size and on indexes 6 and 7 stay, because they state expected values that do not come from the object under test.

The flash gets the same treatment: its dump must be 65536 bytes long and equal FlashContents(). For the image, I keep the expected length of 16384 and add a comparison with FirmwareImage(), which is the accessor the firmware offers for it. I compare against accessors because they return the contents independently of the file code. Checking everything through bus reads would need many frames and would mix the protocol into a test about files.

The restore uses a second AdapterFirmware. Loading a dump back into the bench it came from would prove nothing, as a load that did nothing would leave the right contents in place. A fresh bench has neither the text nor the tail, and I assert that its memories differ from the dumps before anything is loaded. Its EEPROM is attached at A4 instead of A0, since the dump holds the contents and not the address, and someone restoring a part may well have it elsewhere.

After the restore, both memories have to equal the dumps. I also read the six tail bytes over the buses, at 0xFA on the I2C slave and at 0x00FFFA on the flash, expecting replies with the module bytes 0x81 and 0x82 around the same six values. The test already reads the start of each memory this way, and this shows the far end reaching a host too. Both reads stop at the last address, so no wrap-around behaviour comes into play.

The file handling deserves two small helpers. Three dumps are now read in full, and repeating the istreambuf_iterator construction, with its warning about extra parentheses, would be noise. ReadFile returns the bytes, and a file that cannot be opened comes back empty, which the size assertions catch. WriteFile takes Bytes, closes the stream and checks that writing worked, so a full disk shows up as a problem with the test's own file and not as a puzzling load result. It also replaces the two scoped blocks that write the files, only one of which exists to close a stream.

I considered adding a table of sizes just below, at and just above each limit, but one byte over and an exact fit already determine the comparison, and contents.bin covers a short file. I also leave out dumping over an existing longer file. That is a reasonable question, but it concerns how dump opens its target, and nothing here settles the expected answer.

The new file names differ from those already used in these two tests, so they cannot collide if both run in one directory. Nothing outside the tests has to change. If one of the new checks fails, the error text from load is printed for the exact-size and restore cases, which should point straight at a wrong limit.

@@ -21,6 +21,21 @@
 bool Command(AdapterFirmware& firmware, std::vector<std::string> args,
              std::string* output = nullptr, std::string* error = nullptr) {
   return RunFirmwareCommand(firmware, args, output, error);
+}
+
+// Writes a file for load to read. It is closed, and so complete, when this returns.
+void WriteFile(const std::string& name, const Bytes& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// All bytes of a file that dump wrote; none if it cannot be opened.
+Bytes ReadFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FirmwareCommands, DemoSetsUpTheBench) {
@@ -127,12 +142,12 @@
   // current directory.
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
   ASSERT_EQ(::mkdir("folder", 0700), 0);
-  {
-    // Each file is one byte larger than its memory: 257 for 256 and 65537 for 65536. The temporary
-    // streams close at the end of their statements, so the files are complete before any load.
-    std::ofstream("eeprom+1.bin", std::ios::binary) << std::string(257, 'E');
-    std::ofstream("flash+1.bin", std::ios::binary) << std::string(65537, 'F');
-  }
+  // The +1 files are one byte larger than their memories: 257 for 256 and 65537 for 65536. The +0
+  // files fit exactly.
+  WriteFile("eeprom+1.bin", Bytes(257, 'E'));
+  WriteFile("flash+1.bin", Bytes(65537, 'F'));
+  WriteFile("eeprom+0.bin", Bytes(256, 'E'));
+  WriteFile("flash+0.bin", Bytes(65536, 'F'));
   // Copies taken before the refusals, to be compared after all of them.
   const Bytes eepromBefore = firmware.I2cContents(0xA0).value();
   const Bytes flashBefore = firmware.FlashContents().value();
@@ -162,8 +177,15 @@
   EXPECT_EQ(firmware.I2cContents(0xA0).value(), eepromBefore);
   EXPECT_EQ(firmware.FlashContents().value(), flashBefore);
 
+  // One byte less than the files refused for their size, and the file is loaded to its last byte.
+  std::string error;
+  EXPECT_TRUE(Command(firmware, {"load", "eeprom", "A0", "eeprom+0.bin"}, nullptr, &error))
+      << error;
+  EXPECT_TRUE(Command(firmware, {"load", "flash", "flash+0.bin"}, nullptr, &error)) << error;
+  EXPECT_EQ(firmware.I2cContents(0xA0).value(), Bytes(256, 'E'));
+  EXPECT_EQ(firmware.FlashContents().value(), Bytes(65536, 'F'));
+
   AdapterFirmware bare(2);
-  std::string error;
   EXPECT_FALSE(Command(bare, {"load", "flash", "fifo"}, nullptr, &error));
   EXPECT_EQ(error, "no flash attached");
 }
@@ -172,29 +194,48 @@
   AdapterFirmware firmware(2);
   ASSERT_TRUE(Command(firmware, {"eeprom", "24C02", "A0"}));
   ASSERT_TRUE(Command(firmware, {"flash", "64K"}));
-  {
-    // The block closes the stream, so the seven bytes are on disk before they are loaded.
-    std::ofstream out("contents.bin", std::ios::binary);
-    out << "QUARNEL";
-  }
+  WriteFile("contents.bin", {'Q', 'U', 'A', 'R', 'N', 'E', 'L'});
   ASSERT_TRUE(Command(firmware, {"load", "eeprom", "A0", "contents.bin"}));
   ASSERT_TRUE(Command(firmware, {"load", "flash", "contents.bin"}));
   // Reading back over the emulated buses shows that load filled the memory from address 0.
   EXPECT_EQ(firmware.Bulk(I2cRead(0xA0, {0x00}, 3)), Checked(0x81, {'Q', 'U', 'A'}));
   EXPECT_EQ(firmware.Bulk(SpiRead({0x03, 0, 0, 0}, 2)), Checked(0x82, {'Q', 'U'}));
+  // Both memories end in bytes that text handling would stop at or alter. The last one is at the
+  // last address, so a dump or a load that falls short loses it.
+  const Bytes tail = {0x00, 0x0D, 0x0A, 0x1A, 0x80, 0x5A};
+  ASSERT_TRUE(firmware.SetI2cContents(0xA0, 250, tail));
+  ASSERT_TRUE(firmware.SetFlashContents(65530, tail));
   ASSERT_TRUE(Command(firmware, {"dump", "eeprom", "A0", "eeprom.bin"}));
+  ASSERT_TRUE(Command(firmware, {"dump", "flash", "flash.bin"}));
   ASSERT_TRUE(Command(firmware, {"dump", "image", "image.bin"}));
-  std::ifstream in("eeprom.bin", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const Bytes dumped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes dumped = ReadFile("eeprom.bin");
   // Dump writes the whole memory, not just the seven bytes loaded: index 6 holds the final "L",
   // and index 7, past the loaded text, reads 0xFF.
   ASSERT_EQ(dumped.size(), 256u);
   EXPECT_EQ(dumped[6], 'L');
   EXPECT_EQ(dumped[7], 0xFF);
-  // Opened at its end, so the position is the file's size.
-  std::ifstream image("image.bin", std::ios::binary | std::ios::ate);
-  EXPECT_EQ(image.tellg(), 16384);
+  EXPECT_EQ(dumped, firmware.I2cContents(0xA0).value());
+  const Bytes flashDump = ReadFile("flash.bin");
+  ASSERT_EQ(flashDump.size(), 65536u);
+  EXPECT_EQ(flashDump, firmware.FlashContents().value());
+  const Bytes image = ReadFile("image.bin");
+  EXPECT_EQ(image.size(), 16384u);
+  EXPECT_EQ(image, firmware.FirmwareImage());
+
+  // The dumps restore a second bench, whose EEPROM may answer at another address.
+  AdapterFirmware restored(2);
+  ASSERT_TRUE(Command(restored, {"eeprom", "24C02", "A4"}));
+  ASSERT_TRUE(Command(restored, {"flash", "64K"}));
+  ASSERT_NE(restored.I2cContents(0xA4).value(), dumped);
+  ASSERT_NE(restored.FlashContents().value(), flashDump);
+  std::string error;
+  ASSERT_TRUE(Command(restored, {"load", "eeprom", "A4", "eeprom.bin"}, nullptr, &error)) << error;
+  ASSERT_TRUE(Command(restored, {"load", "flash", "flash.bin"}, nullptr, &error)) << error;
+  EXPECT_EQ(restored.I2cContents(0xA4).value(), dumped);
+  EXPECT_EQ(restored.FlashContents().value(), flashDump);
+  // 0xFA is 250 and 0xFFFA is 65530, where the tail starts.
+  EXPECT_EQ(restored.Bulk(I2cRead(0xA4, {0xFA}, 6)), Checked(0x81, tail));
+  EXPECT_EQ(restored.Bulk(SpiRead({0x03, 0x00, 0xFF, 0xFA}, 6)), Checked(0x82, tail));
 }
 
 TEST(FirmwareCommands, EraseFailCommand) {
